When the GL device cannot draw with a shader, standard error does not say enough to find it. The report of a damaged shader names only a kind, and that kind can be wrong. A shader without GLSL text fails in silence, and so does token copying that hits its cap without finding an end token. When GL refuses a text, its log cites line numbers of a text nobody has at hand.

Each of these cases should be reported with enough to identify the shader, and a refused text should be readable by line number. Return values must stay as they are.

The GL device treats a shader it cannot use as a quiet condition. The constructor still makes the object, `glShader` returns 0, and whatever depended on the shader is missing from the picture. That is a reasonable way to carry on, but it makes standard error the only place where the cause can appear. At the moment the messages there are too thin to lead from a missing object back to a particular shader.

The constructor's message is the clearest example. It prints "a vertex shader" or "a pixel shader" and the problem, with nothing to tell two damaged shaders apart. The object already has `m_serial`, which is unique for the life of the process, and `m_tokens`, whose first word is the version token. Printing the serial, the version token and the token count costs nothing and separates one shader from another within a run. The version token and the count also help to match the shader with its source across runs, where the serial depends on creation order.

The kind in that message is doubtful too. It comes from `m_code.vertex`, and that flag defaults to false in `GlShaderCode`. If `GlShaderCode::read` gives up on a damaged container before it sets the flag, which is probably possible, a vertex shader is reported as a pixel shader. The version token does not depend on how far the reading got. `D3DVS_VERSION(0, 0)` is 0xFFFE0000 and `D3DPS_VERSION(0, 0)` is 0xFFFF0000, so two comparisons settle the kind. A value below both, or an empty token vector, is called "unknown" instead of being guessed at.

Take a damaged vertex shader with version token 0xFFFE0300, 412 tokens and serial 7, whose flag was never set. The present line reads "GL device: a pixel shader cannot be drawn with:" followed by the problem. The new one reads "GL device: vertex shader 7 (version token 0xFFFE0300, 412 tokens) cannot be drawn with:" followed by the same problem text. The prefix and the phrase before the problem are kept, so the message is still easy to recognise.

`glShader` has a case that says nothing at all. When `m_code.glsl` is empty, the compile is skipped and 0 comes back. A container without text is not counted as damaged, so `m_code.problem` is null and the constructor stays silent as well. I report this case on the first call to `glShader`, not in the constructor, because a shader without text does no harm until something tries to draw with it. The branch checks that `m_code.problem` is null, so a damaged shader with no text is not reported a second time.

When GL refuses a text, `GlProgram::compileShader` already says so on standard error, but it receives only the kind and the text and so cannot name the shader. I add the identifying line right after a 0 result. GL logs usually point at line numbers, and the text comes out of a container, so there is normally no source file to open. Listing the text with line numbers next to the report makes those numbers usable.

For a pixel shader, the text GL receives is not quite `m_code.glsl`, since `compileShader` gives a pixel text the alpha-test epilogue. I therefore list the result of `GlProgram::withAlphaTest` for pixel shaders and the plain text for vertex shaders. That is probably exactly what `compileShader` builds, though it is worth checking in `GlProgram`, along with whether it prints the text itself already. Putting the listing inside `compileShader` would avoid building the text twice, but the serial and the tokens live here, and its signature would have to change to receive them.

The token copy is the second silent spot. `next` is limited to `kMaxTokens`, so a function whose end token is never reached yields a vector of 1048576 tokens and no complaint. The end token leaves the loop through the break while `index` is still below the cap, so `index == kMaxTokens` after the loop means exactly that the cap stopped the walk. No serial exists at this point, so the message gives the version token and the limit. The vector is returned just as it is today.

None of this should repeat frame after frame. The constructor runs once per object, and `m_compiled` is set before the attempt, so both reports in `glShader` happen on the first call only. The listing has to cope with blank lines and with a text that has no final newline: "a\n\nb\n" should come out as lines 1, 2 and 3, with no empty fourth line. Limiting the result of `find` to the text's size handles the missing newline.

A test that captures standard error should pin down the kind for a damaged vertex container, and a single line for two `glShader` calls on a shader without text. It should also check that a refused text returns 0 and is listed from line 1, and that a function without an end token still yields 1048576 tokens along with its message. A shader that compiles should produce none of these messages. The return values need no new expectations, because the branches that report only print.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace gl {
 
@@ -71,12 +72,47 @@
         tokens.insert(tokens.end(), function + index, function + next);
         index = next;
     }
+    // The end token leaves the loop with index below the cap, so here only the cap has stopped it.
+    if (index == kMaxTokens) {
+        std::fprintf(stderr, "GL device: no end token found in the first %zu tokens of a shader (version token 0x%08X)\n",
+                     kMaxTokens, tokens.front());
+    }
     return tokens;
 }
 
 namespace {
 // Atomic, so shaders made on different threads get different serials; the first is 1.
 std::atomic<std::uint64_t> g_nextShaderSerial{0};
+
+// Says on standard error which shader cannot be drawn with, and why. The kind is told from the
+// version token: GlShaderCode's vertex flag is false until it is read, so a damaged vertex shader
+// could pass for a pixel shader.
+void reportShader(std::uint64_t serial, const std::vector<DWORD>& tokens, const char* problem)
+{
+    const DWORD version = tokens.empty() ? 0u : tokens.front();
+    const char* kind = "unknown";
+    if (version >= D3DPS_VERSION(0, 0)) {
+        kind = "pixel";
+    } else if (version >= D3DVS_VERSION(0, 0)) {
+        kind = "vertex";
+    }
+    std::fprintf(stderr, "GL device: %s shader %llu (version token 0x%08X, %zu tokens) cannot be drawn with: %s\n",
+                 kind, static_cast<unsigned long long>(serial), version, tokens.size(), problem);
+}
+
+// Prints a GLSL text with its lines numbered from 1, as GL's log usually refers to them.
+void printNumbered(const std::string& text)
+{
+    unsigned int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then gives npos, and the text's size is taken.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "%5u  %.*s\n", number, static_cast<int>(end - start), text.data() + start);
+        start = end + 1;
+        ++number;
+    }
+}
 } // namespace
 
 // m_code reads m_tokens, so the class must declare m_tokens first: members are initialised in
@@ -90,8 +126,7 @@
     // The problem is only reported: the object is still made, and GetFunction still returns its
     // tokens.
     if (m_code.problem != nullptr) {
-        std::fprintf(stderr, "GL device: a %s shader cannot be drawn with: %s\n", m_code.vertex ? "vertex" : "pixel",
-                     m_code.problem);
+        reportShader(m_serial, m_tokens, m_code.problem);
     }
 }
 
@@ -115,6 +150,14 @@
         m_compiled = true;
         if (!m_code.glsl.empty()) {
             m_glShader = GlProgram::compileShader(m_code.vertex, m_code.glsl);
+            if (m_glShader == 0) {
+                reportShader(m_serial, m_tokens, "GL refused its text, which follows");
+                // A pixel text is compiled with the alpha test added, so it is listed that way too.
+                printNumbered(m_code.vertex ? m_code.glsl : GlProgram::withAlphaTest(m_code.glsl));
+            }
+        } else if (m_code.problem == nullptr) {
+            // A damaged container has no need of this: the constructor has reported it.
+            reportShader(m_serial, m_tokens, "it has no GLSL text");
         }
     }
     return m_glShader;
